When writing an answer fails partway, for example because the disk fills up, the start of that answer stays at the end of the answers file without a line end. If the user frees some space and tries again, the new text joins the fragment and that answer is wrong. A failed write should leave no partial answer behind, provided the file can still be shortened, and should report the same error as today.

`writeLine` builds the text plus its LF in one string and passes it to `file.write`, and nothing there deals with a failure. On a nearly full disk, the system can accept the first bytes of a buffer and refuse the rest. `write` probably sends the remainder in a loop, so it throws only after some bytes have already reached the file. The exception leaves `writeLine` and those bytes stay. The question dialog calls `appendAnswer` for its later answers, so a second attempt probably starts right after the fragment.

Take the answer "/news/index.html", which is 17 bytes with its LF, and suppose the disk accepts only the first 6. Today the file then ends in "/news/" with no LF. A successful retry turns that line into "/news//news/index.html", one line that holds neither what the user typed nor two separate answers. If only the LF is refused, the retry doubles the whole answer. With the new code, the first failure takes the file back to the length it had before the line, and the retry adds "/news/index.html" and its LF as a line of their own.

To undo the write, `writeLine` has to know where the line began. `lseek` already returns the resulting offset, but `seek` discards it, so I let `seek` return it and ask for the current position with `SEEK_CUR` before writing. Calls that ignore the result still work. I prefer this to having the next append look for a missing LF and insert one: that would keep the fragment as an answer and push every later answer down one line. The failing call is also the only place that knows for certain which bytes are the fragment.

The cleanup must not hide the real cause. `cutBackTo` therefore returns false instead of throwing, and `writeLine` ignores the result and rethrows the write error, so the caller still learns that the disk is full and not that a truncation failed. If the truncation fails as well, the fragment stays, and I accept that because nothing better is possible at that point. Overwriting `errno` does no harm, since the exception already carries its error code. After the cut the file position lies beyond the new end, which would matter only if something else were written through the same descriptor; the file is probably closed as the exception passes. For the first answer the start offset should be 0, so a failure there should leave an empty file.

A test can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` a few bytes above the current size of the file and append a longer answer. It should expect a `FileError` with the system's file-too-large code and content identical to what was there before. After raising the limit again, the same append should add exactly one complete line. Checking only that the call throws would not be enough, because the present code already does that.

@@ -46,10 +46,19 @@
         }
     }
 
-    void seek(off_t offset, int whence) {
-        if (::lseek(descriptor_, offset, whence) < 0) {
+    // Drops everything from the offset `size` on. Returns false instead of throwing when it fails,
+    // because it is called while a write error is on its way to the caller.
+    bool cutBackTo(off_t size) noexcept {
+        return ::ftruncate(descriptor_, size) == 0;
+    }
+
+    // Returns the new position, counted from the start of the file.
+    off_t seek(off_t offset, int whence) {
+        const off_t position = ::lseek(descriptor_, offset, whence);
+        if (position < 0) {
             throw FileError("cannot seek in", file_, lastError());
         }
+        return position;
     }
 
     void write(std::string_view bytes) {
@@ -89,10 +98,19 @@
     int descriptor_ = -1;
 };
 
+// Writes the line at the current position, which is the end of the file. When the write fails
+// partway, the part already written is taken back, so that a second try does not join it.
 void writeLine(ExclusiveFile& file, std::string_view text) {
     std::string line(text);
     line += '\n';
-    file.write(line);
+    const off_t start = file.seek(0, SEEK_CUR);
+    try {
+        file.write(line);
+    } catch (...) {
+        // Should this fail too, the write error is still the one to report.
+        file.cutBackTo(start);
+        throw;
+    }
 }
 
 // The part of a line that did not fit its chunk, up to its LF or the end of the file.
